Some of the window's icons look rougher than the rest. The globe's meridians are bent lines rather than curves. The folder, bin, document page, camera lens, note stems, shield and play triangle have hard corners, although the pause bars and the camera body are already rounded. The shield's outline also has an open joint at its top point.

Please give these icons curved meridians, softly rounded outer corners and a properly joined shield, at whatever size they are painted. They should keep their place and proportions. The other icons, and the way icons are painted by callers, should stay as they are.

The drawing helpers that take a list of points know only straight edges between them. `line` and `closed` send each `Pt` through `at` and `PathLineTo`, and then stroke the result. A corner in such an outline is therefore always a hard joint, and a curve in it has to be faked with a few straight pieces. Rounding exists only where a shape is a rectangle, because the rectangle helpers take a radius.

That split shows in the icons themselves. The camera body is a `rect` with a radius of 2.5, yet the lens attached to it has two sharp corners at x 20.5. The pause bars are rounded by 1.4, while the play triangle that follows them is a bare three-point polygon. The folder, the bin and the document page are sharp throughout.

The globe is the clearest case. Each meridian is a polyline of five points, for example {12, 3.5}, {9, 7.5}, {8, 12}, {9, 16.5}, {12, 20.5}, drawn inside a true circle of radius 8.5. The upper straight piece passes through {10.5, 5.5}. An ellipse with half axes 4 and 8.5 has its left side at about x 9.4 at that height, so the chord cuts the curve by about one unit, which is two pixels at size 48.

The shield has a different fault. It goes through `line`, starts at {12, 3.5} and ends at the same point. An open stroke has two ends, not a joint, even when both ends coincide. Each end is cut square to its own edge, so a small wedge stays empty on the outside of the top point. Drawing it with `closed`, and without the repeated point, turns that place into an ordinary corner.

For the corners I want the rounding to sit in the point data. I give `Pt` a third member `k` with a default of zero, so a list such as {{4, 7}, {20, 7}} still means what it means today. The alternative is a second point type with its own pair of helpers, but then a shape that mixes sharp and rounded corners, as the bin does, would need zeros spelled out, and there would be two ways to draw a plain line.

I define `k` as the distance from the corner at which the curve begins and ends on both edges. A true fillet radius would need the angle at each corner to find the tangent points, which is more arithmetic than these small shapes deserve. At a right angle the two definitions nearly agree, so the numbers compare well with the radius that `rect` takes. At the slanted corners of the shield, the distance is also easier to choose by eye.

The curve itself is a quadratic Bezier with the original corner as its control point. `PathBezierQuadraticCurveTo` continues from the last point on the path, so it fits the way the helpers already collect points. If I leave out the segment count, ImGui subdivides by pixel size, and a large icon gets more points than a small one. The curve starts and ends along the two edges, so no new kink appears where it meets them.

Take the folder at size 24 centred on (12, 12), where one unit is one pixel. Today the bottom left corner contributes the single point (3, 19). With a `k` of 2, the path reaches (5, 19), curves with (3, 19) as the control point and leaves at (3, 17). The middle of the curve is (3.5, 18.5). The straight edges keep their positions, so the folder still spans x from 3 to 21.

Two curves that share a short edge must not run into each other. Each one may use at most 0.45 of an edge, which leaves a short straight piece between them. I stay below one half on purpose, because two curves that met in the middle would put the same point on the path twice, and a zero-length segment has no direction from which to build the joint. None of the values I choose reaches this limit: the bin's handle has sides of 2.5 units, so its limit is 1.125 and its `k` is 1.

The first and last points of an open line have only one neighbour, so `trace` treats them as plain points whatever their `k` says. In a closed outline the neighbours wrap round, so the first point can be rounded like any other. The document page needs some care here, since its single stroke visits {14, 3.5} and {18, 7.5} twice. I leave those two sharp, so that both passes still meet exactly, and round the three outer corners of the page and the inner corner of the fold.

`play` adds its points twice, once for the fill and once for the outline, and both passes have to use the same rounded path. Rounding the corners of a convex polygon this way keeps it convex, so `PathFillConvex` remains valid. I use a small `k` of 1.2 there, because the tip on the right is narrow and moves inwards by about half a unit. The triangle stays close to its present size.

For the globe I replace both meridians with one closed ellipse centred on {12, 12}. It keeps the present extremes, x 8 and 16 at the equator and y 3.5 and 20.5 at the poles. Sampling it needs the same loop that `arc` has now, only with separate horizontal and vertical radii, so I move that loop into a shared helper. `arc` passes the same radius twice and 18 steps, and its points come out as before. The ellipse stops at 350 degrees, because a point at 360 would double the first one.

The signature of `paint_icon` does not change, and callers such as the toolbar and the downloads table keep passing a colour, a centre and a size. What they notice is the softer look of the named icons and a few more vertices for them. An outline whose points leave `k` at zero takes the same `PathLineTo` calls in the same order, so the icons I do not touch keep their geometry. The existing tests that paint the stop and layers icons should therefore see what they see today.

A test can pin this through the draw list's vertices. For the folder at size 24, no vertex should lie near the old outer tip at the bottom left, while the overall bounds should match the present ones within a small tolerance. For the globe at size 48, some vertices should lie near the ellipse about halfway between pole and equator, where the old chord passes well inside. The shield is best checked near its top point, where the vertices should be symmetric about the vertical axis.

@@ -18,9 +18,23 @@
 namespace {
 
 // A position in design units, not pixels; it has to go through Grid::at before it reaches ImGui.
+// k rounds the corner that an outline makes at this point: it is the distance from the corner,
+// along both edges, at which the curve begins and ends. At a right angle that is close to the
+// corner radius that Grid::rect takes. Zero keeps the corner sharp. Points that are not corners of
+// an outline, such as the centre of a circle, ignore k.
 struct Pt {
   float x, y;
+  float k = 0.0f;
 };
+
+// The point where the rounding of `corner` meets the edge to `other`. It uses at most 0.45 of the
+// edge, so the curves at both ends never meet: a doubled point on the path would spoil the joint.
+Pt along_edge(Pt corner, Pt other) {
+  const float dx = other.x - corner.x;
+  const float dy = other.y - corner.y;
+  const float t = std::min(corner.k / std::hypot(dx, dy), 0.45f);
+  return {corner.x + dx * t, corner.y + dy * t};
+}
 
 // Maps the 24-unit design grid onto the target square.
 class Grid {
@@ -39,12 +53,12 @@
   float radius(float k) const { return std::clamp(std::round(k * u_), 0.0f, 255.0f); }
 
   void line(std::initializer_list<Pt> pts) const {
-    for (Pt p : pts) dl_->PathLineTo(at(p));
+    trace(pts, false);
     dl_->PathStroke(colour_, ImDrawFlags_None, stroke_);
   }
 
   void closed(std::initializer_list<Pt> pts) const {
-    for (Pt p : pts) dl_->PathLineTo(at(p));
+    trace(pts, true);
     dl_->PathStroke(colour_, ImDrawFlags_Closed, stroke_);
   }
 
@@ -62,15 +76,16 @@
 
   void filled_rect(Pt a, Pt b, float k) const { dl_->AddRectFilled(at(a), at(b), colour_, radius(k)); }
 
+  // Upright ellipse of 36 points, with half axes rx and ry. The sweep stops at 350 degrees because
+  // the closing edge supplies the last 10; a point at 360 would double the first one.
+  void ellipse(Pt c, float rx, float ry) const {
+    sweep(c, rx, ry, 0, 350, 35);
+    dl_->PathStroke(colour_, ImDrawFlags_Closed, stroke_);
+  }
+
   // Open polyline of 19 points from a0 to a1 (degrees, clockwise on screen).
   void arc(Pt c, float r, float a0, float a1) const {
-    constexpr float deg = std::numbers::pi_v<float> / 180.0f;
-    for (int i = 0; i <= 18; ++i) {
-      // Screen y grows downwards, so 90 degrees points down and 270 up; a sweep from 180 to 360 is
-      // the upper half.
-      const float a = (a0 + (a1 - a0) * static_cast<float>(i) / 18.0f) * deg;
-      dl_->PathLineTo(at({c.x + r * std::cos(a), c.y + r * std::sin(a)}));
-    }
+    sweep(c, r, r, a0, a1, 18);
     dl_->PathStroke(colour_, ImDrawFlags_None, stroke_);
   }
 
@@ -78,13 +93,45 @@
   // empties the path, so the points are added a second time for the outline. The points must form
   // a convex shape.
   void play(std::initializer_list<Pt> pts) const {
-    for (Pt p : pts) dl_->PathLineTo(at(p));
+    trace(pts, true);
     dl_->PathFillConvex(colour_);
-    for (Pt p : pts) dl_->PathLineTo(at(p));
+    trace(pts, true);
     dl_->PathStroke(colour_, ImDrawFlags_Closed, 1.6f * u_);
   }
 
  private:
+  // Adds an outline to the path and leaves the stroke or fill to the caller. A corner with a k
+  // becomes a curve from one edge to the next, with the corner itself as the control point; ImGui
+  // chooses the number of steps from the size in pixels. The two ends of an open outline are not
+  // corners, so their k is ignored.
+  void trace(std::initializer_list<Pt> pts, bool is_closed) const {
+    const Pt* const v = pts.begin();
+    const std::size_t n = pts.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      const bool is_end = !is_closed && (i == 0 || i + 1 == n);
+      if (is_end || v[i].k <= 0.0f) {
+        dl_->PathLineTo(at(v[i]));
+        continue;
+      }
+      // The neighbours wrap round, so a closed outline can round its first and last points too.
+      const Pt before = v[(i + n - 1) % n];
+      const Pt after = v[(i + 1) % n];
+      dl_->PathLineTo(at(along_edge(v[i], before)));
+      dl_->PathBezierQuadraticCurveTo(at(v[i]), at(along_edge(v[i], after)));
+    }
+  }
+
+  // Adds steps + 1 points of an ellipse to the path, from a0 to a1 in degrees.
+  void sweep(Pt c, float rx, float ry, float a0, float a1, int steps) const {
+    constexpr float deg = std::numbers::pi_v<float> / 180.0f;
+    for (int i = 0; i <= steps; ++i) {
+      // Screen y grows downwards, so 90 degrees points down and 270 up; a sweep from 180 to 360 is
+      // the upper half.
+      const float a = (a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps)) * deg;
+      dl_->PathLineTo(at({c.x + rx * std::cos(a), c.y + ry * std::sin(a)}));
+    }
+  }
+
   ImDrawList* dl_;
   ImU32 colour_;
   ImVec2 centre_;
@@ -113,15 +160,38 @@
       g.filled_rect({13.5f, 5}, {17.5f, 19}, 1.4f);
       break;
     case Icon::Play:
-      g.play({{8, 5.5f}, {19, 12}, {8, 18.5f}});
+      g.play({
+          {8, 5.5f, 1.2f},
+          {19, 12, 1.2f},
+          {8, 18.5f, 1.2f},
+      });
       break;
     case Icon::Folder:
-      g.closed({{3, 19}, {3, 6}, {9.5f, 6}, {11.5f, 8.5f}, {21, 8.5f}, {21, 19}});
+      // The step down from the tab is short, so its two corners are rounded less than the others.
+      g.closed({
+          {3, 19, 2},
+          {3, 6, 2},
+          {9.5f, 6, 0.8f},
+          {11.5f, 8.5f, 0.8f},
+          {21, 8.5f, 2},
+          {21, 19, 2},
+      });
       break;
     case Icon::Trash:
       g.line({{4, 7}, {20, 7}});
-      g.line({{9, 7}, {9, 4.5f}, {15, 4.5f}, {15, 7}});
-      g.closed({{6, 7}, {7, 20}, {17, 20}, {18, 7}});
+      g.line({
+          {9, 7},
+          {9, 4.5f, 1},
+          {15, 4.5f, 1},
+          {15, 7},
+      });
+      // The upper corners lie on the lid's line and stay sharp.
+      g.closed({
+          {6, 7},
+          {7, 20, 1.8f},
+          {17, 20, 1.8f},
+          {18, 7},
+      });
       g.line({{10, 11}, {10, 16}});
       g.line({{14, 11}, {14, 16}});
       break;
@@ -198,18 +268,38 @@
     case Icon::Video:
       g.rect({3.5f, 6.5f}, {16, 17.5f}, 2.5f);
       // Open on purpose: both ends rest on the body's right edge at x 16, which closes the shape.
-      g.line({{16, 11}, {20.5f, 8}, {20.5f, 16}, {16, 13}});
+      g.line({
+          {16, 11},
+          {20.5f, 8, 1},
+          {20.5f, 16, 1},
+          {16, 13},
+      });
       break;
     case Icon::Music:
       g.circle({8, 17}, 2.6f);
       g.circle({17, 15}, 2.6f);
       // The stems stand at the right edge of each ring: 8 + 2.6 = 10.6 and 17 + 2.6 = 19.6.
-      g.line({{10.6f, 17}, {10.6f, 6}, {19.6f, 4.5f}, {19.6f, 15}});
+      g.line({
+          {10.6f, 17},
+          {10.6f, 6, 1.2f},
+          {19.6f, 4.5f, 1.2f},
+          {19.6f, 15},
+      });
       break;
     case Icon::Document:
-      // A single stroke goes round the page back to {14, 3.5} and then on through {14, 7.5} to
-      // draw the folded corner.
-      g.line({{14, 3.5f}, {6, 3.5f}, {6, 20.5f}, {18, 20.5f}, {18, 7.5f}, {14, 3.5f}, {14, 7.5f}, {18, 7.5f}});
+      // A single stroke goes round the page back to {14, 3.5} and then on round {14, 7.5} to draw
+      // the folded corner. It visits {14, 3.5} and {18, 7.5} twice; both stay sharp so that the
+      // two passes meet exactly.
+      g.line({
+          {14, 3.5f},
+          {6, 3.5f, 2},
+          {6, 20.5f, 2},
+          {18, 20.5f, 2},
+          {18, 7.5f},
+          {14, 3.5f},
+          {14, 7.5f, 0.8f},
+          {18, 7.5f},
+      });
       g.line({{9, 12}, {15, 12}});
       g.line({{9, 16}, {15, 16}});
       break;
@@ -228,8 +318,8 @@
     case Icon::Globe:
       g.circle({12, 12}, 8.5f);
       g.line({{3.5f, 12}, {20.5f, 12}});
-      g.line({{12, 3.5f}, {9, 7.5f}, {8, 12}, {9, 16.5f}, {12, 20.5f}});
-      g.line({{12, 3.5f}, {15, 7.5f}, {16, 12}, {15, 16.5f}, {12, 20.5f}});
+      // Both meridians are one ellipse, as tall as the globe, so it touches the ring at the poles.
+      g.ellipse({12, 12}, 4, 8.5f);
       break;
     case Icon::Gauge:
       // 390 is 30 plus a full turn. It makes the arc run 240 degrees over the top and leaves the
@@ -238,7 +328,16 @@
       g.line({{12, 13}, {16, 8.5f}});
       break;
     case Icon::Shield:
-      g.line({{12, 3.5f}, {19.5f, 6.5f}, {19, 13}, {12, 20.5f}, {5, 13}, {4.5f, 6.5f}, {12, 3.5f}});
+      // Closed, so that the top point is a joint like the others and not two loose ends. The wide
+      // rounding at y 13 bends the sides towards the lower point.
+      g.closed({
+          {12, 3.5f, 1},
+          {19.5f, 6.5f, 1.2f},
+          {19, 13, 2.8f},
+          {12, 20.5f, 1.5f},
+          {5, 13, 2.8f},
+          {4.5f, 6.5f, 1.2f},
+      });
       g.line({{8.8f, 11.8f}, {11.2f, 14.2f}, {15.5f, 9.5f}});
       break;
     case Icon::Palette:
